Let the team access checks understand a budget part by the key that the rights list stores. A member's `jogok` holds keys such as "budget_petty", but `canBudgetTab` expects the short name "petty". Passing the stored key there denies a member who holds exactly that right. `canShellTab` has a similar gap: a member with plain "budget" may open every part, yet is refused when asked about "budget_petty". Both checks should give the same answer for a stored part key as `canBudgetTab` gives for its short name. Answers for short names and module keys must not change.

The budget parts have two spellings in this program. The rights list in `jogok` holds the stored form, for example "budget_petty", while `canBudgetTab` is documented to take the short name, for example "petty". Nothing in the type distinguishes them, because both are a `QString`. Code that starts from a stored key, such as an entry of the rights list itself, therefore has to strip the prefix before it asks, and it gets a wrong answer without any warning if it forgets.

The present `canBudgetTab` passes `sub` straight to `team_rights::canBudgetTab`. The documented rule there is that, once any right begins with "budget_", only "budget_" plus the given name opens the part. Take a member whose list is {"budget", "budget_petty"}. Asking for "petty" looks for "budget_petty" and gives true. Asking for "budget_petty" looks for "budget_budget_petty", which no sensible list holds, and gives false. The member has the right, and the answer says otherwise only because of the spelling.

`canShellTab` misses in a different way. Only "timesheet" and `kBudget` have branches of their own, so "budget_petty" falls through to `canTab`, which by its documented rule wants the list to hold that very key. For a member with {"budget"} that gives false, although plain "budget" opens every part when no single part is stored. The stored timesheet key has the same trouble: "timesheet" goes by the budget part, whereas "budget_timesheet" does not.

I want one small translation in the anonymous namespace, `partOfKey`, which gives the short name for a stored part key and none for anything else. `canBudgetTab` uses the translated name if there is one and otherwise the name as it came. `canShellTab` asks for the part whenever the key translates. With {"budget", "budget_petty"}, `canBudgetTab("budget_petty")` then becomes a question about "petty" and gives true. With {"budget"}, `canShellTab("budget_petty")` goes to `canBudgetTab` and also gives true. With {"budget_loc"}, both still give false for "budget_petty", which is right, because that list names a single other part.

An alternative is to send these keys to `team_rights::grants`, which already takes stored keys. It does not take the owner flag, though, so each check would have to test for the owner itself, and this file deliberately leaves such rules to `team_rights`. Translating the name and then calling the existing `team_rights::canBudgetTab` keeps the owner, the missing list and the part rule in one place. Another option is to make `canTab` cleverer, but its contract is that the list holds the key, and I prefer to leave that literal meaning alone.

The translation must not be too eager. Stripping the prefix from any string that starts with "budget_" would turn an unknown key such as "budget_foo" into the part "foo", and a member with plain "budget" would suddenly be told that it opens. So `partOfKey` also requires the key to be among `team_rights::budgetPartKeys()`. I take that list to hold the stored forms, since its companion `budgetScreenParts()` is the one described as holding short names; this is worth confirming in a test. The prefix test comes first, so a short name is never looked up or cut. An unknown key in `canShellTab` still reaches `canTab`, as it does today.

Existing callers should notice nothing. The budget screen passes `t.key` and the export passes `e.tab` to `canBudgetTab`, and both are probably short names, since the budget screen parts are described that way. A short name does not start with "budget_", so it passes through unchanged. The shell passes `tab.kulcs` to `canShellTab`, and "timesheet" and "budget" keep their own branches. The bare key "budget" does not translate either, because the prefix includes the underscore.

The change only widens answers for the stored spelling. If the list holds "budget_petty", `canShellTab("budget_petty")` is true today through `canTab`, and it remains true through the part check because the list holds that part. It also agrees with the budget branch: when a part from `budgetScreenParts()` opens, that branch finds it as well, so the tab that contains the part is shown too. The timesheet is not a tab of the budget screen, and its stored key simply gets the answer that "timesheet" gets.

Tests should pin the equivalence rather than single values. For an owner, a member without a list, and members with {}, {"budget"}, {"budget", "budget_petty"} and {"budget_timesheet"}, each of the six stored keys should give the same answer from `canBudgetTab` and `canShellTab` as its short name gives from `canBudgetTab`. One more case should check that `canShellTab("budget_foo")` stays false for {"budget"}. The file's opening comment should also state which spellings each check accepts, so that the next caller does not have to work it out.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's memberships from joined rows and answers what each membership may open. The
  * access checks hold no rules of their own: they pass the owner flag and jogok to team_rights, and
- * canShellTab combines the module and budget part checks for the shell. listFromRows reads
+ * canShellTab combines the module and budget part checks for the shell. canBudgetTab and
+ * canShellTab both take a budget part by the key that jogok stores ("budget_petty"); canBudgetTab
+ * takes the short name ("petty") as well. canTab takes every key as it stands. listFromRows reads
  * leniently, so a malformed row is dropped instead of failing the list.
  */
 #include "models/team.h"
@@ -11,6 +13,7 @@
 #include <QJsonValue>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "models/team_rights.h"
 
@@ -25,6 +28,16 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// The short name of the budget part whose stored key is `key` ("budget_petty" gives "petty"), or
+// none when `key` is anything else. Only the parts that team_rights knows count: an unknown
+// "budget_..." key must not pass for a part, as plain "budget" would then open it.
+std::optional<QString> partOfKey(const QString &key) {
+    // The prefix test comes first, so a short name is never cut.
+    if (!key.startsWith(team_rights::kBudgetPrefix)) return std::nullopt;
+    if (!team_rights::budgetPartKeys().contains(key)) return std::nullopt;
+    return key.mid(team_rights::kBudgetPrefix.size());
+}
+
 }  // namespace
 
 bool Team::isOwner() const {
@@ -36,11 +49,18 @@
 }
 
 bool Team::canBudgetTab(const QString &sub) const {
-    return team_rights::canBudgetTab(isOwner(), jogok, sub);
+    // team_rights puts the prefix before the name itself, so a stored key has to lose its own
+    // first; otherwise "budget_petty" would be looked up as "budget_budget_petty".
+    const std::optional<QString> part = partOfKey(sub);
+    return team_rights::canBudgetTab(isOwner(), jogok, part.value_or(sub));
 }
 
 bool Team::canShellTab(const QString &key) const {
     if (key == QLatin1String("timesheet")) return canBudgetTab(key);
+    // A stored part key goes by the part's right, not by canTab: a list of only {"budget"} opens
+    // every part without holding any of their keys. "budget_timesheet" thus answers as
+    // "timesheet" does, and a part of the budget screen opens only where "budget" shows too.
+    if (const std::optional<QString> part = partOfKey(key)) return canBudgetTab(*part);
     if (key == team_rights::kBudget) {
         // A list of only {"budget_petty"} fails this test but passes the part test below. One of
         // only {"budget_timesheet"} fails both, as the budget screen has no timesheet tab.
@@ -49,6 +69,7 @@
         return std::any_of(screenParts.cbegin(), screenParts.cend(),
                            [this](const QString &sub) { return canBudgetTab(sub); });
     }
+    // Any other key, an unknown "budget_..." key among them, needs itself in the list.
     return canTab(key);
 }
 
